Picking an element at a point stops at the outer tag of a web component, even when the pointer is over a picture or text inside it. Where the component's shadow root is open, the pick should give the innermost element there, so users can select what they actually see.

ElementAtPoint passes Register a finder that is just document.elementFromPoint at the given coordinates. For a hit inside a shadow tree, the DOM retargets the answer to the host element in the document. The picked handle therefore stands for the component as a whole, and the HTML read through that handle probably lacks the shadow content, since ordinary serialisation leaves it out.

A ShadowRoot has its own elementFromPoint, so the search can continue from the host into its root and repeat for nested components. I do this in the finder script rather than with several calls from C++, because the descent is then a single expression evaluated against one state of the page. The script is long enough to deserve a constant beside kRegistry, written as a function of x and y, so that ElementAtPoint only supplies the numbers.

The loop needs a careful stop condition. A root can return null, or it can return its own host when the point hits the host's background. I accept an answer only if its getRootNode() is the root that was asked, so each step goes one level deeper and the loop must end. Closed roots report shadowRoot as null, so the pick stays on the host there. A point outside the viewport still yields null, because the loop is never entered.

Take a photo-card element whose open root holds an img at (40, 30). The present finder, document.elementFromPoint(40,30), yields the photo-card, while the new one yields the img. For a plain paragraph at that point, both yield the paragraph. Callers will notice that a pick over an open component now returns an inner element instead of the host. A test should cover one open component, two nested ones, a closed one, and a hit on the host's own padding, which should still give the host.

@@ -25,6 +25,19 @@
 const char* const kRegistry =
     "(window.__vantrelElements || (window.__vantrelElements = "
     "{byHandle: new Map(), handles: new WeakMap()}))";
+
+// The innermost element at a point of the viewport, as a function of x and y. The document
+// answers a hit inside a web component with the component's host, so the search goes on in each
+// open shadow root. A root can answer with its own host when the point hits nothing inside it;
+// only an answer from inside the root is taken, so every step goes one level deeper.
+const char* const kElementAtPoint =
+    "(function(x,y){"
+    "var e=document.elementFromPoint(x,y);"
+    "while(e&&e.shadowRoot){"
+    "var n=e.shadowRoot.elementFromPoint(x,y);"
+    "if(!n||n.getRootNode()!==e.shadowRoot)break;"
+    "e=n;}"
+    "return e;})";
 
 QString JsString(const QString& s) {
     QString out;
@@ -159,7 +172,9 @@
 }
 
 picking::ElementHandle WebView::ElementAtPoint(int x, int y) {
-    return Register(QStringLiteral("document.elementFromPoint(%1,%2)").arg(x).arg(y));
+    return Register(
+        QStringLiteral("%1(%2,%3)")
+            .arg(QLatin1String(kElementAtPoint), QString::number(x), QString::number(y)));
 }
 
 std::string WebView::OuterHtml(picking::ElementHandle element) {
